The text header offers a conversion from Windows-1252 byte strings and a replacement of control characters, but these tests call neither. A fault in either would pass unnoticed here, although the control character replacement is what keeps an agent's interface description from forging a line in a result, list or trace. Please cover both. The tests should show that whole byte strings, including zero bytes, convert in both directions, and that the sample texts survive the trip through Windows-1252 exactly when they are said to fit. They should also pin the limits of both control character ranges and the one-for-one replacement.

The header declares `fromAnsi` and `withoutControlCharacters`, and this test file calls neither of them. The opening comment is honest about the second gap, because it lists conversions, upper-casing and trimming and says nothing of control characters. Other tests of the program may reach these functions indirectly, which still has to be checked, but this is the file where their contract belongs.

`withoutControlCharacters` matters more. The header promises that U+0000 to U+001F and U+007F to U+009F become "?", one for one, so that text from outside cannot forge a line. Two closed ranges invite off-by-one mistakes. A limit that is one too low would let U+009F through, and a limit that is one too high would spoil the no-break space U+00A0. I therefore test the first and last unit of each range together with the neighbours U+0020, U+007E and U+00A0. Each unit stands between an "a" and a "b", so a function that drops a unit instead of replacing it fails as well.

A second test uses a realistic text: "Port 5", a carriage return and a line feed, "Port 6", a tab, "up" and U+0085. The expected result is "Port 5??Port 6?up?", which has the same size as the input. The two question marks in the middle matter, because a function that treated the line ending as one character would return a shorter text. U+0085 is worth including because it is a line break outside ASCII. The same test passes a text with a u umlaut, a euro sign and a surrogate pair, which must come back unchanged, and an empty text.

For `fromAnsi` I want whole strings and not only single bytes. One string mixes ASCII with the bytes FC, 80, 99 and 81 and has a zero byte in the middle. It is compared in both directions, so that `toAnsi` and `fromAnsi` are each checked against a written-out value. A round trip alone would not be enough, since two errors that cancel each other would pass. The zero byte is appended as a separate character, because a plain literal would end there when it is converted to `std::string`. The parameters are string views, so the length travels with the data and the zero must survive.

Next to it I compare the bytes outside 80 to 9F in a loop, where the byte and the code unit have the same number in Windows-1252. Going through all 256 byte values with that rule would be wrong, because 0x80 is the euro sign U+20AC, for example. A full table of the middle range would mostly repeat the code page in the test, so I leave that range to selected values.

The loop over `fits` compares only the answer of `fitsAnsi` with the expected flag. The header ties that answer to `toAnsi` replacing nothing, and the table already holds the right texts to check this. For "a" followed by U+0100, the present loop sees that `fitsAnsi` returns false and stops there. The new check also converts the text to "a?" and back to the text "a?", which differs from the source, so the comparison is false and agrees with the flag. For U+0081 followed by U+009D the flag is true, and both units must come back as they were.

I keep the original `fitsAnsi` expectation in that loop and put the round trip beside it, because the first tells me which function is at fault when only one of them fails. Comparing the equality with `fit` covers the fitting and the refused rows in one statement, and both expectations print the text as UTF-8 on failure.

No expectation is loosened, and the program itself does not change. The opening comment has to mention control characters, since it would otherwise understate what the file covers. The new tests need no further header: `std::string` is already in use here, and the rest comes from `common/text.h`.

@@ -1,4 +1,4 @@
-// UTF-8 and Windows-1252 conversions, upper-casing and trimming.
+// UTF-8 and Windows-1252 conversions, upper-casing, trimming and replacing control characters.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -33,6 +33,25 @@
   }
 }
 
+TEST(Ansi, ConvertsWholeStringsBothWays) {
+  // The zero is added as a character of its own because a literal would end there.
+  const std::string bytes = std::string("J\xfcrgen \x80") + '\0' + "5\x99\x81";
+  const Text text = Text(u"J\u00fcrgen \u20ac") + u'\0' + u"5\u2122\u0081";
+  EXPECT_EQ(fromAnsi(bytes), text);
+  EXPECT_EQ(toAnsi(text), bytes);
+  EXPECT_EQ(fromAnsi(""), u"");
+  // Outside 0x80 to 0x9F a byte and its code unit have the same number.
+  std::string sameBytes;
+  Text sameUnits;
+  for (int n = 0; n < 256; ++n) {
+    if (n >= 0x80 && n <= 0x9F) continue;
+    sameBytes.push_back(static_cast<char>(n));
+    sameUnits.push_back(static_cast<char16_t>(n));
+  }
+  EXPECT_EQ(fromAnsi(sameBytes), sameUnits);
+  EXPECT_EQ(toAnsi(sameUnits), sameBytes);
+}
+
 TEST(Ansi, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(toAnsi(u"a\u0100\u4e2d\U0001F600"), "a????");  // a surrogate pair is two units
 }
@@ -40,7 +59,11 @@
 TEST(Ansi, WhatFitsAndWhatIsUtf8) {
   const std::pair<const char16_t*, bool> fits[] = {
       {u"", true}, {u"J\u00fcrgen \u20ac?", true}, {u"\u0081\u009d", true}, {u"\u0416", false}, {u"a\u0100", false}};
-  for (const auto& [text, fit] : fits) EXPECT_EQ(fitsAnsi(text), fit) << toUtf8(text);
+  for (const auto& [text, fit] : fits) {
+    EXPECT_EQ(fitsAnsi(text), fit) << toUtf8(text);
+    // A text that fits comes back whole, the others come back with question marks.
+    EXPECT_EQ(fromAnsi(toAnsi(text)) == text, fit) << toUtf8(text);
+  }
   // The bytes EF BF BD are a properly encoded replacement character and so valid. The refused rows
   // are a lone FC, an overlong zero, an encoded surrogate and a sequence cut after two of three
   // bytes.
@@ -70,3 +93,25 @@
   EXPECT_EQ(trimBlanks(u"\ta\t"), u"\ta\t");
   EXPECT_EQ(trimBlanks(u"   "), u"");
 }
+
+TEST(WithoutControlCharacters, ReplacesBothRangesUpToTheirLimits) {
+  struct Case { char16_t unit; bool control; };
+  // The first and last unit of each range and the neighbours outside it.
+  const Case cases[] = {{0x0000, true}, {0x001F, true}, {0x0020, false}, {0x007E, false},
+                        {0x007F, true}, {0x009F, true}, {0x00A0, false}};
+  for (const auto& c : cases) {
+    const Text text = {u'a', c.unit, u'b'};
+    EXPECT_EQ(withoutControlCharacters(text), c.control ? Text(u"a?b") : text) << int(c.unit);
+  }
+}
+
+TEST(WithoutControlCharacters, ReplacesOneForOneAndKeepsTheRest) {
+  // Carriage return and line feed are two units and become two question marks.
+  const Text text = u"Port 5\r\nPort 6\tup\u0085";
+  const Text clean = withoutControlCharacters(text);
+  EXPECT_EQ(clean.size(), text.size());
+  EXPECT_EQ(clean, u"Port 5??Port 6?up?");
+  const Text harmless = u"J\u00fcrgen \u20ac? \U0001F600";
+  EXPECT_EQ(withoutControlCharacters(harmless), harmless);
+  EXPECT_EQ(withoutControlCharacters(u""), u"");
+}
